The pack read benchmark judges the reader by one ratio taken over every entry together. Most of those entries probably end up stored rather than compressed, so a slow inflate path can hide behind fast stored reads. Please measure stored and zlib-compressed entries separately as well, each against a plain read of the same entries and under the same 2x goal. The kind must be the one the pack really holds. Existing row names and the wording of the present goal line should stay, the missed count should cover all three comparisons, and the reading rows should say how many entries they read.

The benchmark compares one pair of rows. BM_PackReadEveryEntry reads all the names through the file sources, BM_PlainPreadUncompress reads the same stored bytes with pread and inflates them where needed, and main divides the first median by the second. If the ratio is at most 2.0, the goal is met. That is a fair summary of the pack as a whole, but it says nothing about where the time goes.

The two kinds of entry cost different things. A stored entry is little more than a lookup, a read and a check, while a zlib entry adds the inflater. A single ratio over both is weighted by how many entries of each kind there are and by how long each takes. If one kind is well inside the goal, it can pay for the other being outside it.

The mix is also more lopsided than it looks. The constructor sets e.compress for even i, which suggests half and half. The size is 64 plus (i % 8) * 64, so the even entries are 64, 192, 320 or 448 bytes long, and their bytes count upwards by one from i * 31. For i = 2 the entry has 192 bytes with values 62 to 253, so no byte occurs twice and deflate finds nothing to match. KitPackEntry documents that an entry is stored when compression does not make it smaller, so this one is stored despite the request.

For i = 4 the entry has 320 bytes starting at 124. After 256 bytes the sequence wraps, so the last 64 bytes repeat the first 64 and zlib has something to gain. The 320 and 448 byte sizes are therefore the ones that probably come out compressed, which makes about 2500 of the 10000 entries. The other 7500 or so are stored and carry the ratio.

An invented example shows the effect. Suppose the plain reads take 4 ms for the stored entries and 4 ms for the zlib ones, and the pack reader takes 6 ms and 9 ms. Today main sees 15 / 8, prints 1.88x and reports the goal as met. With separate comparisons the same figures also give 1.50x for stored entries, which is met, and 2.25x for zlib entries, which is missed. That second answer is what somebody working on the inflate path needs.

The split has to follow the kind in the entry record, not e.compress. Selecting by i % 2 would be shorter, but it would put the 64 and 192 byte entries into the zlib group and dilute the very row that is meant to isolate inflation. The setup of the reference already looks up each record and reads its tail, whose first byte is the kind, so the true answer is at hand. I leave a comment beside e.compress, because the assignment invites the wrong assumption.

Another option is to change the test data so that every even entry compresses. That would move the existing ratio for reasons unrelated to the reader, and it would still leave one blended number. I keep the pack as it is, so the every-entry rows go on reading the same entries and their results stay comparable with earlier ones.

The setup of BM_PlainPreadUncompress therefore becomes a helper, OpenEntries, which takes a kind and returns the open descriptor. It keeps the scan, the "scan failed" and "record not found" errors and the closing of the descriptor on those paths. It skips records of another kind unless kEveryKind is asked for, and it hands out the names when the caller wants them. The timed part of the reference becomes ReadPlain, which works on whatever OpenEntries selected.

On the pack side, the body of BM_PackReadEveryEntry becomes ReadPack with the names as a parameter, and the row itself passes all the names of the game. The rows for one kind first obtain their names from OpenEntries, close the descriptor at once, and then call ReadPack. The order matters here: OpenEntries performs lookups, which may open a pack handle that stays open. ReadPack begins with PackReset and PlatFileReset and scans the packs again, so its timed loop starts from the same state as the every-entry row.

A kind may also turn out to have no entries, for instance if the writer or the data changes later. A loop over nothing would give a meaningless time and perhaps a ratio that looks excellent. OpenEntries therefore skips such a row with "no entry of this kind". A skipped row should leave no median behind, so main then prints that comparison as not measured and counts it as missed, which is how it already treats an absent pair.

In main the two hard-coded names give way to a small table, kGoals, with a description and the two row names for each comparison. The loop applies the same test as now: both medians present, the reference above zero, and a ratio of at most 2.0. The description of the first entry is "pack entry read against pread + uncompress", so its line reads exactly as it does today, both when measured and when not. The lookups use find instead of operator[], which avoids creating map entries.

Some output does change. There are two more goal lines, and the final missed count can now reach 3 where it could only reach 1. The program still returns 0 after printing that count, so a newly exposed slow path does not turn into a failed run. A run filtered down to the old pair of rows will report the two new comparisons as not measured, which follows the existing convention. A full run also takes longer, because four more rows are repeated under Tune.

I also add an entries counter to ReadAll and to the reference. Without it, a reader cannot tell whether the zlib row covers 2500 entries or 25, and the estimate above would stay an estimate. ReadAll also serves the loose-file row, so that row gains the counter too. The name matches the one the scan row already uses.

To check this, I would confirm that the stored and zlib counters add up to the every-entry counter, and that each pack row shows the same count as its reference. Both rows of a one-kind pair select through OpenEntries, so a difference there would mean that the selection itself is wrong. It is also worth filtering to a single pair and checking that the other goals are reported as not measured rather than as met. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,11 @@
 // Reading every entry of a pack of 10000 small entries through the file sources (lookup, open,
 // verify, inflate), reported as entries per second; beside it the same files read as loose files,
 // and the reference: the same stored bytes read with a plain pread from a file kept open and
-// inflated with zlib's uncompress into a block of their own. Goal: within 2x of the reference.
+// inflated with zlib's uncompress into a block of their own. The pack and the reference are read
+// over every entry, over the stored entries alone and over the zlib entries alone, so a slow path
+// of one kind does not hide behind the other. Goal: each within 2x of its reference.
 // The reading rows are repeated, their repetitions interleaved at random (a burst of load on a
-// shared machine spreads over them all), and the goal compares medians.
+// shared machine spreads over them all), and the goals compare medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +50,8 @@
       e.name = "data\\e" + std::to_string(i) + ".bin";
       size_t n = 64 + static_cast<size_t>(i % 8) * 64;
       for (size_t k = 0; k < n; k++) e.data.push_back(static_cast<u8>((i * 31 + k * (i % 2 ? 7 : 1)) & 0xFF));
+      // Asked for, not promised: the even entries of 64 and 192 bytes hold no byte twice, so zlib
+      // does not make them smaller and the writer stores them.
       e.compress = i % 2 == 0;
       names.push_back(e.name);
       fs::create_directories(folder / "loose" / "data");
@@ -132,12 +136,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(names.size()));
+  state.counters["entries"] = static_cast<double>(names.size());
   state.SetBytesProcessed(static_cast<i64>(bytes));
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * names.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_PackReadEveryEntry(benchmark::State& state) {
+// The named entries of the game's pack through the file sources, nothing kept from an earlier row
+// and the packs scanned afresh.
+void ReadPack(benchmark::State& state, const std::vector<std::string>& names) {
   Game& g = TheGame();
   PackReset();
   PlatFileReset();
@@ -147,9 +154,11 @@
     state.SkipWithError("scan failed");
     return;
   }
-  ReadAll(state, g.names);
-  PackReset();
-}
+  ReadAll(state, names);
+  PackReset();
+}
+
+void BM_PackReadEveryEntry(benchmark::State& state) { ReadPack(state, TheGame().names); }
 BENCHMARK(BM_PackReadEveryEntry)->Apply(Tune);
 
 // Reference: the same files, loose in a folder, found through the case-insensitive resolver.
@@ -174,8 +183,14 @@
          static_cast<u32>(p[3]) << 24;
 }
 
-// Reference: what reading an entry costs at least, its bytes read and inflated and nothing else.
-void BM_PlainPreadUncompress(benchmark::State& state) {
+constexpr int kEveryKind = -1;
+
+// Opens the pack file for plain reads and finds its entries of one kind (or kEveryKind): where
+// they lie goes into *entries and, when given, their names into *names. The kind is the record's,
+// since the writer stores an entry that zlib does not make smaller. Returns the descriptor, which
+// the caller closes, or -1 with the row skipped when the pack or a record cannot be read or no
+// entry is of the kind.
+int OpenEntries(benchmark::State& state, int kind, std::vector<Stored>* entries, std::vector<std::string>* names) {
   Game& g = TheGame();
   PackReset();
   PlatFileReset();
@@ -185,9 +200,8 @@
   if (fd < 0 || PackScanAll() != 0) {
     state.SkipWithError("scan failed");
     if (fd >= 0) close(fd);
-    return;
-  }
-  std::vector<Stored> entries;
+    return -1;
+  }
   for (const std::string& n : g.names) {
     PackLookup lookup{};
     u8 rec[PACK_RECORD_TAIL];
@@ -195,12 +209,28 @@
         pread(fd, rec, sizeof rec, static_cast<off_t>(lookup.position)) != static_cast<ssize_t>(sizeof rec)) {
       state.SkipWithError("record not found");
       close(fd);
-      return;
-    }
-    entries.push_back(
+      return -1;
+    }
+    if (kind != kEveryKind && rec[0] != kind) continue;
+    entries->push_back(
         Stored{rec[0], U32At(rec + 1), U32At(rec + 5), U32At(rec + 9) | static_cast<u64>(U32At(rec + 13)) << 32});
-  }
-  PackReset();
+    if (names) names->push_back(n);
+  }
+  PackReset();
+  if (entries->empty()) {
+    state.SkipWithError("no entry of this kind");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reference: what reading the entries of a kind costs at least, their bytes read and inflated and
+// nothing else.
+void ReadPlain(benchmark::State& state, int kind) {
+  std::vector<Stored> entries;
+  const int fd = OpenEntries(state, kind, &entries, nullptr);
+  if (fd < 0) return;
   std::vector<u8> src;
   u64 bytes = 0;
   for (auto _ : state) {
@@ -225,11 +255,50 @@
   }
   close(fd);
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(entries.size()));
+  state.counters["entries"] = static_cast<double>(entries.size());
   state.SetBytesProcessed(static_cast<i64>(bytes));
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * entries.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainPreadUncompress(benchmark::State& state) { ReadPlain(state, kEveryKind); }
 BENCHMARK(BM_PlainPreadUncompress)->Apply(Tune);
+
+// The pack's entries of one kind through the file sources. The lookups that pick them leave
+// nothing behind for the timed reads: ReadPack starts from a reset.
+void ReadPackOfKind(benchmark::State& state, int kind) {
+  std::vector<Stored> entries;
+  std::vector<std::string> names;
+  const int fd = OpenEntries(state, kind, &entries, &names);
+  if (fd < 0) return;
+  close(fd);
+  ReadPack(state, names);
+}
+
+void BM_PackReadStoredEntries(benchmark::State& state) { ReadPackOfKind(state, PACK_KIND_STORED); }
+BENCHMARK(BM_PackReadStoredEntries)->Apply(Tune);
+
+void BM_PlainReadStoredEntries(benchmark::State& state) { ReadPlain(state, PACK_KIND_STORED); }
+BENCHMARK(BM_PlainReadStoredEntries)->Apply(Tune);
+
+void BM_PackReadZlibEntries(benchmark::State& state) { ReadPackOfKind(state, PACK_KIND_ZLIB); }
+BENCHMARK(BM_PackReadZlibEntries)->Apply(Tune);
+
+void BM_PlainReadZlibEntries(benchmark::State& state) { ReadPlain(state, PACK_KIND_ZLIB); }
+BENCHMARK(BM_PlainReadZlibEntries)->Apply(Tune);
+
+// A goal compares the medians of a pack row and of the plain read of the same entries.
+struct Goal {
+  const char* what;
+  const char* ours;
+  const char* ref;
+};
+constexpr double kGoalRatio = 2.0;
+constexpr Goal kGoals[] = {
+    {"pack entry read against pread + uncompress", "BM_PackReadEveryEntry", "BM_PlainPreadUncompress"},
+    {"stored pack entry read against pread", "BM_PackReadStoredEntries", "BM_PlainReadStoredEntries"},
+    {"zlib pack entry read against pread + uncompress", "BM_PackReadZlibEntries", "BM_PlainReadZlibEntries"},
+};
 
 std::map<std::string, double> g_Ns;  // benchmark name -> median nanoseconds per iteration (wall)
 }  // namespace
@@ -237,19 +306,19 @@
 int main(int argc, char** argv) {
   if (!RunInterleavedMedians(argc, argv, MedianClock::kWall, &g_Ns)) return 1;
   int missed = 0;
-  const char* ours = "BM_PackReadEveryEntry";
-  const char* ref = "BM_PlainPreadUncompress";
-  if (!g_Ns.count(ours) || !g_Ns.count(ref) || g_Ns[ref] <= 0) {
-    std::printf("goal pack entry read against pread + uncompress: not measured (goal within 2.00x) missed\n");
-    missed++;
-  } else {
-    const double ratio = g_Ns[ours] / g_Ns[ref];
-    const bool met = ratio <= 2.0;
+  for (const Goal& goal : kGoals) {
+    const auto ours = g_Ns.find(goal.ours);
+    const auto ref = g_Ns.find(goal.ref);
+    if (ours == g_Ns.end() || ref == g_Ns.end() || ref->second <= 0) {
+      std::printf("goal %s: not measured (goal within %.2fx) missed\n", goal.what, kGoalRatio);
+      missed++;
+      continue;
+    }
+    const double ratio = ours->second / ref->second;
+    const bool met = ratio <= kGoalRatio;
     missed += !met;
-    std::printf(
-        "goal pack entry read against pread + uncompress: %.2fx the plain read's time, medians (goal within 2.00x) "
-        "%s\n",
-        ratio, met ? "met" : "missed");
+    std::printf("goal %s: %.2fx the plain read's time, medians (goal within %.2fx) %s\n", goal.what, ratio, kGoalRatio,
+                met ? "met" : "missed");
   }
   std::printf("%d goal(s) missed\n", missed);
   benchmark::Shutdown();
